On Linux, a job that is killed outright stays in the process table until its parent waits for it. Until then the cleanup takes it for a running process and keeps its temporary files. Under a long-lived parent that does not collect its children, as can happen in a container, those files may stay for as long as that parent lives. On Linux, a process that has ended and is only waiting to be collected should count as no longer running. A process with threads still at work, or whose state cannot be read, must still count as running.

ProcessRuns decides the matter with a single system call. Once the id has passed the range check, it returns true when kill(id, 0) succeeds or fails with anything but ESRCH. That question is really whether the process table has an entry for the id, which is slightly different from whether the process runs. A process that has ended keeps its entry until its parent waits for it, and kill with signal 0 succeeds on such a zombie.

This matters because a temporary name counts as a leftover only if ProcessRuns says false for the process id in the name. The files this cleanup exists for come from processes that were killed outright, and a killed child is a zombie until it is collected. Usually that lasts a moment. Under a parent that never waits, for example a simple supervisor running as the first process of a container, it lasts until the parent itself goes away, and every later job passes the files over.

Take a job with process id 4321 that was killed and has not been collected. At present kill(4321, 0) returns 0, so ProcessRuns(4321) is true and its files are kept. With the new check, /proc/4321/status has the lines "State:\tZ (zombie)" and "Threads:\t1", HasEnded returns true, and ProcessRuns(4321) becomes false. An id with no entry at all still gives ESRCH and false, without any file being read.

The state letter alone is not enough. In a multithreaded process the first thread can end before the others, and Linux then shows the process as Z although the other threads still work and may hold files. If the status of 4321 says Z but "Threads:\t3", the process is alive, so ProcessRuns must stay true, as it is today. That is why HasEnded asks for both the zombie state and a thread count of exactly one. A process that is being killed and still has several threads to wind down also counts as running until only one is left, which is the cautious answer.

I considered waitpid or waitid, but they only report on children of the caller, and the killed job is normally a sibling or an unrelated process. They could also collect a child that some other part of the program means to wait for. Dropping the process check and relying on the advisory lock alone would be a much larger change of policy, since ProcessRuns has its own contract and the lock is a separate safeguard. Reading the status file only observes, so it fits a function that answers a question.

I prefer /proc/<pid>/status to /proc/<pid>/stat because the latter puts the command name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. In status each field has its own line, and the name comes first with any newline escaped. Searching for "\nState:\tZ" and "\nThreads:\t1\n" therefore cannot match text in the name, and the closing newline keeps a count of 10 or 12 from passing as 1. Both fields are taken from one reading of the file, so they are not pieced together from two separate openings.

Every failure has to lean towards running. If /proc is not mounted, if the entry is hidden from this user, or if the process is collected between kill and open, StatusOf returns an empty string, HasEnded is false, and the result is the one kill gives today. A read that fails halfway also discards what it had. In the race with collection the file is merely kept until a later sweep. The EPERM case still means that the process exists under another user, but it now goes through HasEnded too, because a zombie of another user has ended just the same.

The status format belongs to Linux, so on other POSIX systems HasEnded is simply false and ProcessRuns answers as before. The descriptor is opened with O_CLOEXEC so that a child started meanwhile does not inherit it. The opening comment of the file defines a process that no longer runs purely by kill, so it needs the Linux case added. The advisory lock it describes is still a second guard, and a process that has fully ended no longer holds one.

A Linux test should fork a child, end it with SIGKILL, and use waitid with WEXITED and WNOWAIT so that it is known to have ended but is not yet collected. ProcessRuns should be false for it at that point, and still false after a real waitpid. A second case should check that the test's own id counts as running, and a third that a child whose first thread has called pthread_exit while another thread sleeps does too. The first and the third are the cases that pin down the two conditions in HasEnded.

@@ -1,4 +1,5 @@
-// Leftovers on POSIX: a process that no longer runs is one kill(pid, 0) does not find;
+// Leftovers on POSIX: a process that no longer runs is one kill(pid, 0) does not find or,
+// on Linux, one that has ended and only waits for its parent to collect it (a zombie);
 // a job holds its temporary files under an advisory lock (flock) from their creation
 // to their rename, so a file whose lock is free is in no job's hands, on this machine
 // or another that shares the folder.
@@ -12,9 +13,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+#ifdef __linux__
+// The text of /proc/<pid>/status; empty where it cannot be read to its end.
+std::string StatusOf(pid_t pid) {
+    std::string text;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return count == 0 ? text : std::string();
+}
+
+// True when the process `pid`, which kill still finds, has ended and only keeps its
+// entry until its parent waits for it. A process whose first thread ended before the
+// others shows as a zombie too, but with more than one thread: that one runs. False
+// where the system does not say.
+bool HasEnded(pid_t pid) {
+    // The name, the one free text, is the first line and has its newlines escaped, so
+    // these match nothing but the fields themselves.
+    const std::string status = StatusOf(pid);
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
+}
+#else
+// No common way to ask: a process that kill finds is taken to run.
+bool HasEnded(pid_t) { return false; }
+#endif
 
 // The entries of the open folder `dir` that are temporary names for `stem`.
 std::vector<std::string> Candidates(int dir, const std::string& stem) {
@@ -56,7 +89,8 @@
 bool ProcessRuns(unsigned long pid) {
     const pid_t id = static_cast<pid_t>(pid);
     if (id <= 0 || static_cast<unsigned long>(id) != pid) return false;
-    return ::kill(id, 0) == 0 || errno != ESRCH;  // EPERM: it runs, as another user
+    if (::kill(id, 0) != 0 && errno == ESRCH) return false;
+    return !HasEnded(id);  // found, or EPERM: there, as another user
 }
 
 int RemoveLeftoversAt(int dir, const std::string& stem) {
